A collision listener should be able to swap in a new listener list for its own pair of types or groups while it is being called. Today, if the list being called ends up empty, whatever stands in the table under that pair is erased afterwards. A list registered during the call is lost, and its listeners never hear a collision. We want the newly registered list to stay in the table, in both the direct and the mirrored call. A called list that is left empty and is still registered should leave the table as it does now.

After a dispatch, both callList and callMirrored clean up in the same way. They check whether the list they have just called is empty, look up the row for k1 again, and erase k2 from it. The check looks at the list held in the call's arguments, but the erase goes by key alone. The code assumes that the entry under (k1, k2) still holds the list that was called.

That assumption does not hold in general. The comment in callList already says that a callback may drop the entry, and once the entry is gone, a callback can put another list in its place. A nested collision of the same pair gets there too. If the only listener removes itself and then causes such a collision, the nested callList finds the emptied list and erases the entry. A registration later in the same callback then has to create a new list, and the outer call erases that one when it returns.

Take k1 = 3 and k2 = 5, with a list L that holds one callback. The callback removes itself from L, drops the entry and stores a list M with one new callback under (3, 5). With the present code, values[1] is still L and its length is 0, so the row for 3 is found and erase(5) removes M. Nothing reports this, and M's callback is not called for later collisions. With the new code, the entry found under (3, 5) holds M, M does not compare equal to L, and the entry stays.

The ordinary case has to come out as before. If the callback only removes itself from L and L is still under (3, 5), the present code erases the entry. The new code finds L in the entry, sees that it equals the called list, and erases it too. If the callback has dropped the entry and put nothing back, the look-up finds no entry and nothing happens, just as an erase of a missing key does nothing today. A list that still holds callbacks after the call does not reach the clean-up at all.

I compare the entry with the called list, and do not merely ask whether the entry's current list is empty. The emptiness test would also save M in the example, but it would let a call pass judgement on a list it never called. A callback may store an empty list and keep a reference to it, to fill it a little later, and that list should survive as well. If it is still empty when it is next called, that call removes it. The equality of Dynamic compares arrays by identity, so operator== answers exactly the question I need, and two different empty lists are not confused.

The removal belongs in one helper, dropCalled, because the two copies have the same flaw and would otherwise have to be corrected in parallel. The emptiness check goes into a second small helper, leftEmpty. The mirrored path already reads the array directly through ifArray before it falls back to length(), and I keep that form for both paths. It stays inline because it runs after every call, while dropCalled runs only when a list was left empty and can be an ordinary function. The equality test therefore adds no work to the usual collision.

The helpers live in the file's unnamed namespace, so nothing changes for the callers of handleCollision in Actor. The comment on callList needs new wording, since it promises only that an empty list leaves the table, and the one inside it should mention replacement as well as dropping. I leave a row in place when its last entry goes, as the present code does, because other code may probably rely on finding it.

A test should register a list whose single callback empties it and stores another list under the same pair, then check that the second list is still in the table and is called at the pair's next collision. It needs one variant for the direct order and one for the mirrored order, because the two clean up separately. A further check should confirm that an emptied list that was not replaced still leaves the table.

@@ -46,16 +46,33 @@
     return entry == row->second.end() ? nullptr : &entry->second;
 }
 
+// Whether a call left its list empty. Inline: the dispatch asks it after every call.
+[[gnu::always_inline]] inline bool leftEmpty(const Dynamic& called) {
+    const runtime::Array* items = called.ifArray();
+    return items ? items->empty() : called.length() == 0;
+}
+
+// Takes the called list, left empty, out of the table. A callback may have registered another list under
+// (k1, k2) during the call: that one was not called and stays.
+void dropCalled(ListenerTable& table, int k1, int k2, const Dynamic& called) {
+    const auto row = table.find(k1);
+    if (row == table.end()) {
+        return;
+    }
+    const auto entry = row->second.find(k2);
+    // Lists compare by identity.
+    if (entry != row->second.end() && entry->second == called) {
+        row->second.erase(entry);
+    }
+}
+
 // Calls the list found under (k1, k2) with the arguments (the event, then a slot for the list); a list left
-// empty leaves the table.
+// empty leaves the table, unless a callback has already put another in its place.
 void callList(ListenerTable& table, int k1, int k2, std::array<Dynamic, 2>& values) {
-    // The list is held in its slot of the arguments, since a callback may drop the entry.
+    // The list is held in its slot of the arguments, since a callback may drop or replace the entry.
     Engine::dispatch(values[1], values.data(), 1, "invokeListeners2");
-    if (values[1].length() == 0) {
-        const auto again = table.find(k1);
-        if (again != table.end()) {
-            again->second.erase(k2);
-        }
+    if (leftEmpty(values[1])) {
+        dropCalled(table, k1, k2, values[1]);
     }
 }
 
@@ -98,12 +115,8 @@
     // Links and points already in place are left as they are, without count changes.
     Collision::switchData(held, kept.event);
     Engine::dispatchKept(kept.call, kept.call.args[0], *found, "invokeListeners2");
-    const runtime::Array* list = kept.call.args[1].ifArray();
-    if (list ? list->empty() : kept.call.args[1].length() == 0) {
-        const auto again = table.find(k1);
-        if (again != table.end()) {
-            again->second.erase(k2);
-        }
+    if (leftEmpty(kept.call.args[1])) {
+        dropCalled(table, k1, k2, kept.call.args[1]);
     }
 }
 
